Each comparison in the formatter tests builds two std::string objects, one for the C library's text and one for ours, even when the texts agree. Texts too long for a string's internal storage also cost heap allocations. This is the hottest path of the random tests, so they spend time on work that matters only when a mismatch is logged. A matching comparison should allocate nothing for its two texts. Mismatch messages, the limit of ten logged mismatches and the detection of a wrong returned length must stay. The comparison itself and the reference's length around the buffer's cut should be tested too.

Differ::check is the function that each comparison goes through. It calls library and ours with the same arguments, and both return a std::string. It then counts the call, compares the strings and, for the first ten mismatches, logs both. The strings live only as long as the call. When the texts agree, which is the normal outcome, nothing ever reads them again after the comparison.

Both helpers already format into a local array of kTextBufferSize characters, so the bytes are on the stack before any string exists. The string is a second copy, made only so that the text can leave the function. In library the string constructor also scans for the terminator, although snprintf has just returned a length that the present code tests only for being negative.

How much this costs depends on the length of the text. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. Take "%25lld" with the value 42. Both helpers produce 23 spaces followed by "42", which is 25 characters, so the check copies the text twice, allocates twice and frees twice. Wide fields, high precisions and large magnitudes all exceed the internal storage in the same way. The random tests probably make millions of checks, so this is the place where a saving adds up.

The remedy is to let the text stay in the buffer it was formatted into. I introduce a small struct, Formatted, that holds the array and its length, and both helpers return it by value. The result is a named local, so compilers normally construct it directly in the caller's variable. Even where one does not, the cost is a copy of a few hundred bytes and never an allocation. Comparing two of these goes through std::string_view, which checks the lengths first and then the bytes.

For the same "%25lld" example, the new check formats twice into two stack buffers, sets both lengths to 25 and compares 25 bytes. The verdict is the same and the heap is not touched for either text. The formatter or the C library may still allocate internally, for instance for extreme precisions, but that belongs to the code under test and to the reference, not to the comparison.

I considered two other routes. Keeping two std::string members in Differ and assigning to them would remove most allocations after a warm-up, but it would still copy every text and scan the reference for its terminator. Spreading the values over threads would attack the formatting time itself, but it would rely on the formatter being safe to call concurrently, which I would have to check, and it would make the order of logged mismatches vary. Staying in the buffers is simpler and keeps each run deterministic.

The length in ours needs care. The present helper builds its string from the length that formatInto returns, not from the terminator, precisely so that a wrong length shows up as a different text. That property has to survive. The new helper stores the returned value directly in the length field, so if the formatter writes "1250 kg" but returns 6 or 8 instead of 7, the lengths differ and the comparison fails as it does today.

The length in library needs a conversion, because snprintf returns the length that the whole text would have had, not the length that fitted. For "%400s" with "right" it returns 400, while the buffer holds 251 characters and a terminator. Today the string constructor finds that terminator and gets 251. The new helper takes the smaller of the returned value and one less than the buffer size, which is also 251. For a width of 250 the returned value is already below the limit and is used unchanged.

A negative return is the other special case. The present code writes a terminator at the front so that the result is an empty string and the buffer is never read unset. In the new helper a negative return gives length 0, and a view of length 0 reads no bytes, so the expected text is still empty. The test for a negative value has to come before the conversion to size_t, since otherwise the value would wrap to something huge and be clamped to 251.

There is one theoretical difference. If a "%c" conversion received the value zero, the reference would now count the embedded null character, whereas the string constructor stops at it. The new behaviour is the more faithful one, because the returned length includes that character. The existing checks probably never pass such a value, so I do not expect any verdict to move.

Logging does not have to be part of the hot function. check is a template and is instantiated for each combination of argument types, and at the moment the whole message expression is compiled into every instance. I move it into a private, non-template member, report, which is called only on a mismatch. It increments failures and returns early once the count passes ten, so the first ten mismatches are logged with the same wording and later ones are only counted. The checked counter still goes up on each call.

Because the comparison is now written in this file instead of coming from std::string, it deserves its own test. A comparison that accepted everything would make the other tests pass silently, which is the worst way for a test helper to break. The new test takes "1250 kg" and expects equality with the same text produced through another format and through our formatter. It expects inequality when the first or the last character differs, and when the length is one too small or one too large while the bytes are unchanged.

The same test also overwrites the terminator of an otherwise equal text and expects it to remain equal. The part of the buffer after the text is never initialised, so comparing whole arrays would produce random mismatches, and this case guards against someone simplifying the comparison that way. I format a fresh text for each variant instead of copying a Formatted, because a copy would read those unset characters.

The clamp in library should be pinned down where the cut is already being tested. For "%s" fields of width 250, 251, 252 and 400, the reference must report lengths of 250, 251, 251 and 251. These values sit just below the limit, on it, just past it and well past it, so an off-by-one in the clamp shows up directly instead of as a puzzling disagreement with the formatter. For the rest, I need only two further standard headers: algorithm for std::min and string_view for the view.

@@ -3,6 +3,7 @@
 // the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -11,28 +12,42 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/text_grid.h"
 
 namespace {
 
-// Builds the result from the length the formatter returns, not from the terminator, so a length
-// that disagrees with the bytes written makes the comparison fail.
+// One text, kept in the buffer it was formatted into. The tests compare millions of texts and
+// nearly all of them agree, so holding and comparing a text must not allocate.
+struct Formatted {
+    char text[kTextBufferSize];  // unset past the text and its terminator
+    size_t length;
+
+    std::string_view view() const { return std::string_view(text, length); }
+    // The lengths and the bytes within them; the rest of the buffer does not count.
+    bool operator==(const Formatted& other) const { return view() == other.view(); }
+};
+
+// Takes the length the formatter returns, not the place of the terminator, so a length that
+// disagrees with the bytes written makes the comparison fail.
 template <class... Args>
-std::string ours(const char* format, Args... args) {
-    char text[kTextBufferSize];
-    const size_t length = formatInto(text, format, args...);
-    return std::string(text, length);  // a wrong length shows as a different text
+Formatted ours(const char* format, Args... args) {
+    Formatted result;
+    result.length = formatInto(result.text, format, args...);
+    return result;
 }
 
 // The reference uses a buffer of the same size, so the library cuts long results at the same
 // point; a negative return is mapped to an empty text so the buffer is never read unset.
 template <class... Args>
-std::string library(const char* format, Args... args) {
-    char text[kTextBufferSize];
-    if (std::snprintf(text, sizeof text, format, args...) < 0) text[0] = '\0';
-    return text;
+Formatted library(const char* format, Args... args) {
+    Formatted result;
+    const int needed = std::snprintf(result.text, sizeof result.text, format, args...);
+    // snprintf returns the length before the cut, which can be more than the buffer holds.
+    result.length = needed < 0 ? size_t{0} : std::min(static_cast<size_t>(needed), sizeof result.text - 1);
+    return result;
 }
 
 // Counts mismatches and reports only the first few, so a broken case cannot flood the log.
@@ -42,19 +57,24 @@
     // the first ten mismatches are logged.
     template <class... Args>
     void check(const char* format, Args... args) {
-        const std::string expected = library(format, args...);
-        const std::string actual = ours(format, args...);
+        const Formatted expected = library(format, args...);
+        const Formatted actual = ours(format, args...);
         ++checked;
-        if (expected != actual && ++failures <= 10) {
-            ADD_FAILURE() << "format \"" << format << "\": expected \"" << expected << "\", got \"" << actual
-                          << "\"";
-        }
+        if (!(expected == actual)) report(format, expected, actual);
     }
     // Judged at destruction, so a test fails once with the total count even when the log stopped
     // at ten.
     ~Differ() { EXPECT_EQ(failures, 0) << "of " << checked << " checked"; }
 
 private:
+    // Reached only on a mismatch, and not a template, so the message is built in one place and
+    // stays out of the path that every matching check takes.
+    void report(const char* format, const Formatted& expected, const Formatted& actual) {
+        if (++failures > 10) return;
+        ADD_FAILURE() << "format \"" << format << "\": expected \"" << expected.view() << "\", got \""
+                      << actual.view() << "\"";
+    }
+
     long checked = 0;
     long failures = 0;
 };
@@ -66,6 +86,38 @@
 
 void checkDouble(Differ& differ, double value) {
     for (const char* format : kDoubleFormats) differ.check(format, value);
+}
+
+// The comparison that every Differ rests on. If it accepted too much, the other tests would pass
+// without checking anything.
+TEST(TextFormat, ComparisonSeesTheBytesAndTheLength) {
+    const Formatted expected = library("%d kg", 1250);
+    EXPECT_EQ(expected.length, 7u);
+    EXPECT_EQ(expected.view(), "1250 kg");
+    EXPECT_TRUE(expected == library("%s kg", "1250"));
+    EXPECT_TRUE(expected == ours("%d kg", 1250));
+    // The first and the last byte.
+    EXPECT_FALSE(expected == library("%d kg", 2250));
+    EXPECT_FALSE(expected == library("%d kG", 1250));
+
+    // The right bytes with a wrong length, as a formatter that miscounts would return them. The
+    // longer one takes in the terminator.
+    Formatted shorter = library("%d kg", 1250);
+    --shorter.length;
+    EXPECT_FALSE(expected == shorter);
+    Formatted longer = library("%d kg", 1250);
+    ++longer.length;
+    EXPECT_FALSE(expected == longer);
+
+    // What the buffer holds past the text is left over or unset and must not matter.
+    Formatted overwritten = library("%d kg", 1250);
+    overwritten.text[overwritten.length] = '#';
+    EXPECT_TRUE(expected == overwritten);
+
+    const Formatted empty = library("%s", "");
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_TRUE(empty == ours("%s", ""));
+    EXPECT_FALSE(empty == expected);
 }
 
 // Values where number formatting commonly goes wrong: signed zeros and NaNs, infinities, the
@@ -181,6 +233,11 @@
         differ.check(format.c_str(), 12345);
         differ.check("%*s|", static_cast<int>(length), "x");  // '*' goes to the library
     }
+    // The reference's own length just short of the cut, at it, just past it and far past it.
+    EXPECT_EQ(library("%250s", "right").length, 250u);
+    EXPECT_EQ(library("%251s", "right").length, 251u);
+    EXPECT_EQ(library("%252s", "right").length, 251u);
+    EXPECT_EQ(library("%400s", "right").length, 251u);
     // Widths at and beyond the buffer, then a pair that straddles the formatter's own width limit.
     differ.check("%251s", "right");
     differ.check("%400s", "right");
